When a test reads back a JPEG that it expects the renderer to have written and this fails, the failure shows only the file's path. A picture saved under another name, an empty file and a damaged picture all look alike. The failure text should say which of these happened and, for a missing file, what its folder holds instead, so that the cause is clear from the test output.

ReadJpeg collects the file's bytes into data, passes them to DecodeJPEG and expects true, with only the path streamed into the failure. A stream that cannot be opened gives an empty data vector, so a missing file reaches the decoder just as an empty one does. DecodeJPEG answers with a plain false for damaged or truncated data as well. Three different faults therefore end in the same text, a false where true was expected and a path, and whoever reads it has to rerun the test and look into a scratch folder that is removed when the tests end.

The most useful case to spell out is the missing file. Callers spell out names such as trip_Collage_0.jpg or build them from a root name, a capture count and a digit count, so a mistake in naming is a likely cause. Suppose the test asks for trip_Collage_0.jpg and the folder holds only trip_Collage_00.jpg. Today the added text is just the quoted path. With the new wording the path is followed by "was not found; files in its folder:" and then trip_Collage_00.jpg on a line of its own, which shows the wrong digit count at once. If the file is there with 812 bytes that are no valid JPEG, the text after the path becomes "does not decode as a JPEG picture (bytes read: 812)".

I keep the single expectation on DecodeJPEG and only extend what is streamed into it. Separate expectations for existence and size would report one fault two or three times, and an assertion that leaves the function does not fit a helper that returns a bitmap. The wording goes into a small function local to this file. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test neither checks the folder nor lists it. For the listing I use FileNamesIn from the scratch folder support, which already returns sorted names, so the text does not depend on directory order.

The explanation must not throw while it describes a failure. The existence and directory checks therefore take an error_code, and FileNamesIn is called only once the folder is known to be a directory. A missing folder and a folder without files each get their own words, because they point to different faults: the output went elsewhere, or nothing was written there. An existing file that yields no bytes may be empty or unreadable, so the text says only that no bytes were read. I say "was not found" and not "does not exist", since a failed existence check can have other causes.

Nothing changes for callers: the signature, the pass condition and the returned bitmap stay as they are, and the path still comes first in the message. If the wording is to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover a missing name beside an existing file, an empty file and a file of junk bytes. I leave that out, as it belongs in a test file of its own.

@@ -20,6 +20,30 @@
 
 namespace kesta {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why ReadJpeg got no picture, worded to follow the file's path in the failure text. bytes_read is
+// what the caller got from the file; a file that cannot be opened gives 0.
+std::string UnreadableJpegReason(const fs::path& file, std::size_t bytes_read) {
+  // The checks take an error code, so that explaining a failure does not throw in its place.
+  std::error_code error;
+  if (fs::exists(file, error)) {
+    if (bytes_read == 0) return " exists, but no bytes were read from it";
+    return " does not decode as a JPEG picture (bytes read: " + std::to_string(bytes_read) + ")";
+  }
+  std::string reason = " was not found; ";
+  const fs::path folder = file.parent_path();
+  if (!fs::is_directory(folder, error)) return reason + "its folder was not found either";
+  const std::vector<std::string> names = FileNamesIn(folder);
+  if (names.empty()) return reason + "its folder holds no files";
+  // Beside the names that were written, a wrong number or digit count in the asked name stands out.
+  reason += "files in its folder:";
+  for (const std::string& name : names) reason += "\n  " + name;
+  return reason;
+}
+
+}  // namespace
 
 fs::path SharedTestMovie(const std::string& stem, const std::string& preset, std::int64_t frames, std::int32_t rate) {
   return testing::MovieFolder::Shared().Movie(stem, preset, frames, rate);
@@ -85,8 +109,9 @@
   // The extra parentheses keep this from being read as a function declaration.
   const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Bitmap32 bitmap;
-  // A failed expectation does not leave the function, so the caller still gets a bitmap.
-  EXPECT_TRUE(DecodeJPEG(data, bitmap)) << file;
+  // A failed expectation does not leave the function, so the caller still gets a bitmap. The reason
+  // is worked out only when the expectation fails.
+  EXPECT_TRUE(DecodeJPEG(data, bitmap)) << file << UnreadableJpegReason(file, data.size());
   return bitmap;
 }
 
